In the turn benchmark, the pgbench reference runs between one turn and the next, and its own three-second pause is added to the server's. From the second turn on, the server is idle for more than six seconds, not the three that the benchmark describes. The server's first-call figure and the pgbench figure it is compared with must both follow a pause of the same length.

BM_TurnFirstCallBesideNext is meant to compare two things after an equal pause: the first kg.query of a turn on a running server, and the first statement that pgbench sends. The comment promises this when it says that pgbench pauses "as long". The loop does not keep that promise. Each turn sleeps three seconds, times two calls, and then calls pgbench_pause_then_two before the next turn starts. That reference includes a three-second pause of its own, and the server gets no request while it runs.

Take a range of 8 and count from the second reply of turn 1. The reference takes a little over three seconds, then turn 2 sleeps for three more, so its first call goes out more than six seconds after the server's last work. The same holds for turns 3 to 8. Only turn 1 gets the intended pause, because nothing but the sleep stands between the initialize reply and its first call. This matters because the comment says that the first call pays for a new connection when the server gave its own back between turns. Any idle limit between three and six seconds would show up as that penalty, although an agent pausing three seconds would never meet it. The pgbench side always pauses three seconds, so the two ratios describe different situations.

Subtracting the time pgbench took from the sleep does not work, since the reference alone already lasts longer than the whole pause. Running pgbench in parallel with the sleep would keep the length right, but its statements would then keep the database busy during the very pause that should be quiet. I prefer to take all the server's turns first, finish the server, and then take the references in a second loop. The price is that the two series no longer alternate, so a slow drift of the machine over the run could affect one more than the other. I accept that, because the present pause is wrong on nearly every turn.

With the same range of 8, every turn's first call now comes three seconds after the previous reply, and the eight references follow once s.finish() has returned. Both loops use the same turn count, so first, next, bench_first and bench_next still get one sample per turn each. The total duration stays about the same, since the same sleeps and references take place in a different order. The request ids and the queries do not change either.

One behaviour shifts: when pgbench cannot run, "pgbench failed" is reported only after all the server's turns, not after the first one. The benchmark is still skipped with the same message, so I leave that check as it is. The comment above the function says that the reference comes after each turn, which becomes false, so it has to describe the new order and the reason for it. No unit test fits a timing like this; what to check in a run is that nothing except the sleep lies between the second reply of one turn and the first call of the next.

@@ -129,10 +129,11 @@
 
 // One agent taking a turn every three seconds, two like calls a turn (queries): the first
 // call of each turn beside the call that follows it at once, on the same server. The
-// first pays for a new connection when the server gave its own back between turns. After
-// each turn, the reference: pgbench pausing as long and then sending kg.query's first
-// statement twice (`pgbench_first_over_next`), the cost of waking a quiet database
-// connection that any client pays.
+// first pays for a new connection when the server gave its own back between turns. Once the
+// server has ended, the reference, as many times: pgbench pausing as long and then sending
+// kg.query's first statement twice (`pgbench_first_over_next`), the cost of waking a quiet
+// database connection that any client pays. It does not run between the turns, where its
+// own pause would be added to the server's.
 void BM_TurnFirstCallBesideNext(benchmark::State& state) {
   auto admin = zindo::testing::pg_admin_url();
   if (!admin) return state.SkipWithError("ZINDO_TEST_PG_URL is not set");
@@ -145,7 +146,9 @@
   for (auto _ : state) {
     testing::Server s(testing::Vars{{"ZINDO_KG_URL", url}, {"ZINDO_WORKSPACE_ID", "bench-ws"}});
     s.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    for (int turn = 1; turn <= static_cast<int>(state.range(0)); ++turn) {
+    const int turns = static_cast<int>(state.range(0));
+    for (int turn = 1; turn <= turns; ++turn) {
+      // The server's whole pause: nothing else may take time between two turns.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       auto t0 = Clock::now();
       s.ask(testing::call(2 * turn, "kg.query", R"({"query":"fact worth keeping"})"));
@@ -153,12 +156,14 @@
       s.ask(testing::call(2 * turn + 1, "kg.query", R"({"query":"fact worth keeping"})"));
       first.push_back(micros(t1 - t0));
       next.push_back(micros(Clock::now() - t1));
+    }
+    s.finish();
+    for (int turn = 1; turn <= turns; ++turn) {
       auto reference = pgbench_pause_then_two(url, "fact worth keeping");
       if (reference.size() != 2) return state.SkipWithError("pgbench failed");
       bench_first.push_back(reference[0] * 1000);
       bench_next.push_back(reference[1] * 1000);
     }
-    s.finish();
   }
   auto p50 = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
